While a run goes, the summary table is emptied and refilled whenever a platform, version or error text appears or two rows change places. Someone who has clicked a row and scrolled on is pulled back to the clicked row. A platform whose displayed spelling changes only in letter case also loses its open state and its place as the current row.

The table should hold still for its reader. Rows that remain should stay open and current, the rows being read should stay in view, and a list left at its top should stay there. Figures, row order and texts must not change.

RebuildTable has two ways to bring the table up to date. When the shown rows match the wanted ones in number, nesting and filter data, it only sets new texts. In every other case it calls table_->clear(), makes a new item for every row, and tries to restore the open rows and the current row from filter lists saved beforehand. A single new version under one platform is enough to send the whole table down the second way.

That second way is where the reader is disturbed. It saves the open rows and the current row, but not what is in view. It then calls setCurrentItem on the new item, and a visible item view scrolls to an item that becomes current. Clicking a row is how a filter is chosen, so having a current row is the normal case for someone using the panel. If that person clicks the second row, scrolls down and reads further, the next structural change brings the second row back into view.

There is a second, quieter loss. Rows are matched by the whole filter list, which includes the platform name as it is displayed. TRunSummary groups names without regard to ASCII case and shows the smallest spelling seen so far, so the displayed name can change during a run while the platform stays the same.

Take an open, current row for "nginx", whose filter list is "0", "nginx", "", "". A record that names "NGINX" makes that the smaller spelling, and the wanted list becomes "0", "NGINX", "", "". Today the comparison fails, the table is cleared, the saved set of open rows does not contain the new list, and no row equals the saved current list. The platform comes back closed and nothing is current. With a key that lower-cases the ASCII letters of the platform, both lists give "0", "nginx", "", "", so the row is recognised, and only its text and stored filter change.

I therefore separate a row's identity from the filter it stores. RowKey derives the identity from the list, and the row still stores the filter in its displayed spelling, so a click hands on the same filter as before. Only ASCII letters are folded, because the summary groups names by the same rule. A full Unicode lower-casing could give one key to two platforms that the summary counts apart. Error texts and versions stay exact.

For structural changes I prefer reconciling the existing items to refilling the table and repairing more state afterwards. Saving a scroll value around clear() would be shorter, but that value is only a number, and a row inserted above shifts everything under it. Keeping the items means that an untouched row never loses its open state, its selection or its currency, so there is far less to restore.

The wanted rows become a small tree, TTableRow with children, instead of a flat list with a child flag. The same routine then serves both levels, starting from the table's invisible root item. At each level PlaceRows first removes the rows that are no longer wanted, then walks the wanted order. A missing row is created together with its children, a row in the wrong place is moved, and a row already in place only gets its texts. Counts mostly rise during a run, so a row typically climbs. If the rows are A, B, C, D and D climbs to second place, D alone is taken out and put back, and then B and C are already where they belong.

Lookup goes through a hash of the rows that are kept, not through a search of the siblings for each wanted row. On the first fill, or after a long list of error texts arrives, such a search would compare string lists quadratically. New rows are also filled before they are inserted, so their texts do not cause a change signal each.

Moving an item means taking it out of the tree, and the view forgets the open state of an item that leaves it. MoveRow therefore reads isExpanded before the removal and sets it again after the insertion. The view may also hand the current row to a neighbour while the item is out. After the merge I compare the key of the current item with the one saved before, and only call setCurrentItem when they differ. If the row is really gone, I clear the selection model, so no row is current, which is also today's outcome. Without that, the neighbour would silently stay selected.

For the scroll position I remember the rows in view with their vertical places, from the top down. Afterwards the first of them that still exists is the anchor. If it stands where it stood, nothing scrolls; otherwise it is brought to the top of the view. Remembering all the rows in view covers the case where the top one has disappeared. An anchor that climbs is followed, which seems right to me, because counts grow in small steps between refreshes and the neighbouring rows usually remain near it.

A list that stands at its very top is treated differently. There the reader is watching the leading platforms, and anchoring on the first row would push a new leader out of sight above it. RowsInView returns nothing in that case, and ScrollBack then calls scrollToTop, which also undoes any scrolling caused by restoring the current row.

The path for unchanged rows stays separate. It is the common refresh, and it should neither switch painting off nor touch the current row or the scroll bar. SameRows compares keys at both levels, and FillRows sets the texts and the stored filter. Because the filter is set there too, a change of spelling can use this cheap path. The column fit and the final setUpdatesEnabled(true) still follow for both paths.

Two comments would become false, so they need new wording: the one on FilterData, which says that rows match when their lists are equal, and the remark that error rows attach to the last top-level row. The overview at the head of the file should also say that the table now keeps its rows when their order or number changes.

A test should open a platform and make it current, add records until another platform overtakes it, refresh, and check that the same row is open and current in its new place. A second should send "nginx" and then "NGINX" and expect the row to remain open under the new name. A third needs a visible table that is short enough to scroll. It makes an early row current, scrolls down, adds a new version, and expects the top visible row to be unchanged. Starting a run with a platform current should leave no current row.

@@ -3,7 +3,8 @@
  * table, a filter line and three buttons. Records come in through RecordEnded into summary_, and
  * ScheduleRefresh sets dirty_ and starts a single-shot timer only while the panel is visible;
  * showEvent catches up on anything missed while hidden. Refresh redraws the counts, the chart and
- * the table, and the chart and table reuse their bars and rows when only the numbers changed.
+ * the table. The chart reuses its bars when only the numbers changed; the table keeps its rows and
+ * adds, moves or removes only those that differ, so that its reader is not disturbed.
  * Choosing a bar or a row turns it into a TSummaryFilter that is handed to the results model as a
  * predicate and highlights the matching bar. Saving and copying render the chart view after
  * flushing its pending layout.
@@ -19,9 +20,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QSvgGenerator>
@@ -56,8 +60,8 @@
 constexpr int kFilterRole = Qt::UserRole + 1;
 
 // Encodes a filter as four strings (kind as an integer, platform, version, error). The list is
-// stored in each table row and compared whole, so rows from two rebuilds count as the same row
-// when their lists are equal.
+// stored in each table row; RowKey makes of it what identifies the row from one refresh to the
+// next.
 QStringList FilterData(const TSummaryFilter& filter) {
   return QStringList{QString::number(static_cast<int>(filter.kind)), filter.platform, filter.version, filter.error};
 }
@@ -75,6 +79,139 @@
 
 // Uses the locale's digit grouping, so 12345 can read "12,345" in an English locale.
 QString Count(qint64 n) { return QLocale().toString(n); }
+
+// A row the table should show, with the rows below it.
+struct TTableRow {
+  QString name;
+  qint64 sites;
+  QString share;  // empty where the table gives none
+  QStringList filter;
+  std::vector<TTableRow> children;
+};
+
+// What identifies a row: its filter list with the platform name in ASCII lower case, because the
+// spelling shown for a platform can change while a run goes.
+QStringList RowKey(QStringList filter) {
+  if (filter.size() > 1) {
+    for (QChar& c : filter[1])
+      if (c.unicode() < 128) c = c.toLower();
+  }
+  return filter;
+}
+
+QStringList ItemKey(const QTreeWidgetItem& item) { return RowKey(item.data(0, kFilterRole).toStringList()); }
+
+void FillRow(QTreeWidgetItem* item, const TTableRow& row) {
+  item->setText(0, row.name);
+  item->setText(1, Count(row.sites));
+  item->setText(2, row.share);
+  item->setData(0, kFilterRole, row.filter);
+}
+
+// Makes a row with its children, filled before it joins the table.
+QTreeWidgetItem* NewRow(const TTableRow& row) {
+  auto* item = new QTreeWidgetItem();
+  FillRow(item, row);
+  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  for (const TTableRow& child : row.children) item->addChild(NewRow(child));
+  return item;
+}
+
+// Whether the rows below `parent` are those of `rows`, in the same order and with the same
+// children.
+bool SameRows(const QTreeWidgetItem& parent, const std::vector<TTableRow>& rows) {
+  if (parent.childCount() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const TTableRow& row = rows[static_cast<std::size_t>(i)];
+    if (ItemKey(*parent.child(i)) != RowKey(row.filter) || !SameRows(*parent.child(i), row.children)) return false;
+  }
+  return true;
+}
+
+// Sets the texts of rows for which SameRows holds.
+void FillRows(QTreeWidgetItem* parent, const std::vector<TTableRow>& rows) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    FillRow(parent->child(i), rows[static_cast<std::size_t>(i)]);
+    FillRows(parent->child(i), rows[static_cast<std::size_t>(i)].children);
+  }
+}
+
+// The view forgets that a row is open when the row leaves the table, so that is carried over.
+void MoveRow(QTreeWidgetItem* parent, QTreeWidgetItem* item, int to) {
+  const bool open = item->isExpanded();
+  parent->takeChild(parent->indexOfChild(item));
+  parent->insertChild(to, item);
+  item->setExpanded(open);
+}
+
+// Turns the rows below `parent` into `rows`, keeping every item whose row is still wanted.
+void PlaceRows(QTreeWidgetItem* parent, const std::vector<TTableRow>& rows) {
+  QSet<QStringList> wanted;
+  for (const TTableRow& row : rows) wanted << RowKey(row.filter);
+  QHash<QStringList, QTreeWidgetItem*> kept;
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    const QStringList key = ItemKey(*parent->child(i));
+    if (wanted.contains(key) && !kept.contains(key))
+      kept.insert(key, parent->child(i));
+    else
+      delete parent->takeChild(i);
+  }
+  // The rows before index i are in their final place, so a kept row stands at i or after it.
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const TTableRow& row = rows[static_cast<std::size_t>(i)];
+    QTreeWidgetItem* item = kept.take(RowKey(row.filter));
+    if (item == nullptr) {
+      parent->insertChild(i, NewRow(row));
+      continue;
+    }
+    if (parent->child(i) != item) MoveRow(parent, item, i);
+    FillRow(item, row);
+    PlaceRows(item, row.children);
+  }
+}
+
+// The row with this key anywhere below `parent`, or null.
+QTreeWidgetItem* FindRow(QTreeWidgetItem* parent, const QStringList& key) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (ItemKey(*parent->child(i)) == key) return parent->child(i);
+    if (QTreeWidgetItem* found = FindRow(parent->child(i), key)) return found;
+  }
+  return nullptr;
+}
+
+// A row in view and the height at which it begins.
+struct TRowPlace {
+  QStringList key;
+  int top;
+};
+
+// The rows in view from the top; none when the table is not scrolled.
+std::vector<TRowPlace> RowsInView(const QTreeWidget& table) {
+  std::vector<TRowPlace> places;
+  if (table.verticalScrollBar()->value() == 0) return places;
+  for (QTreeWidgetItem* item = table.itemAt(0, 0); item != nullptr; item = table.itemBelow(item)) {
+    const int top = table.visualItemRect(item).top();
+    if (top >= table.viewport()->height()) break;
+    places.push_back({ItemKey(*item), top});
+  }
+  return places;
+}
+
+// Brings the first of `places` that is still there back to the top of the view. A table that was
+// not scrolled stays at its top, so that a new first platform is seen.
+void ScrollBack(QTreeWidget& table, const std::vector<TRowPlace>& places) {
+  if (places.empty()) {
+    table.scrollToTop();
+    return;
+  }
+  for (const TRowPlace& place : places) {
+    QTreeWidgetItem* item = FindRow(table.invisibleRootItem(), place.key);
+    if (item == nullptr) continue;
+    if (table.visualItemRect(item).top() != place.top) table.scrollToItem(item, QTreeWidget::PositionAtTop);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -430,85 +567,57 @@
 }
 
 // The wanted rows are laid out first, then compared against the shown rows. A "no version" child
-// is added only for platforms that list versions and also have unversioned sites. Error rows
-// follow "Failed" as children because each child attaches to the last top-level row.
+// is added only for platforms that list versions and also have unversioned sites. The error rows
+// are the children of "Failed".
 void TSummaryPanel::RebuildTable() {
-  // The rows to show, top-level rows each followed by their children.
-  struct TRow {
-    bool child;
-    QString name;
-    qint64 sites;
-    QString share;
-    QStringList filter;
-  };
-  std::vector<TRow> wanted;
+  // The rows to show, top-level rows each holding their children.
+  std::vector<TTableRow> wanted;
   const auto rows = summary_.Platforms();
   for (const auto& row : rows) {
-    wanted.push_back({false, row.name, row.sites, Share(row.share), FilterData({TSummaryFilter::TKind::Platform, row.name, {}, {}})});
+    wanted.push_back({row.name, row.sites, Share(row.share),
+                      FilterData({TSummaryFilter::TKind::Platform, row.name, {}, {}}), {}});
+    std::vector<TTableRow>& children = wanted.back().children;
     for (const auto& version : row.versions)
-      wanted.push_back({true, version.version, version.sites, QString(),
-                        FilterData({TSummaryFilter::TKind::Version, row.name, version.version, {}})});
+      children.push_back({version.version, version.sites, QString(),
+                          FilterData({TSummaryFilter::TKind::Version, row.name, version.version, {}}), {}});
     if (!row.versions.empty() && row.unversioned > 0)
-      wanted.push_back({true, Translate(QStringLiteral("no version")), row.unversioned, QString(),
-                        FilterData({TSummaryFilter::TKind::Version, row.name, QString(), {}})});
-  }
-  wanted.push_back({false, Translate(QStringLiteral("No platform")), summary_.NoPlatform(), QString(),
-                    FilterData({TSummaryFilter::TKind::NoPlatform, {}, {}, {}})});
-  wanted.push_back({false, Translate(QStringLiteral("Failed")), summary_.Failed(), QString(),
-                    FilterData({TSummaryFilter::TKind::Failed, {}, {}, {}})});
+      children.push_back({Translate(QStringLiteral("no version")), row.unversioned, QString(),
+                          FilterData({TSummaryFilter::TKind::Version, row.name, QString(), {}}), {}});
+  }
+  wanted.push_back({Translate(QStringLiteral("No platform")), summary_.NoPlatform(), QString(),
+                    FilterData({TSummaryFilter::TKind::NoPlatform, {}, {}, {}}), {}});
+  wanted.push_back({Translate(QStringLiteral("Failed")), summary_.Failed(), QString(),
+                    FilterData({TSummaryFilter::TKind::Failed, {}, {}, {}}), {}});
   for (const auto& error : summary_.Errors())
-    wanted.push_back({true, error.error, error.sites, QString(), FilterData({TSummaryFilter::TKind::Error, {}, {}, error.error})});
-
-  // The rows shown now, in the same order.
-  std::vector<QTreeWidgetItem*> shown;
-  for (int i = 0; i < table_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = table_->topLevelItem(i);
-    shown.push_back(item);
-    for (int c = 0; c < item->childCount(); ++c) shown.push_back(item->child(c));
-  }
-  const auto setTexts = [](QTreeWidgetItem* item, const TRow& row) {
-    item->setText(0, row.name);
-    item->setText(1, Count(row.sites));
-    item->setText(2, row.share);
-  };
-  // Rows match only when their count, their nesting and their filter data all agree position by
-  // position.
-  bool same = shown.size() == wanted.size();
-  for (std::size_t i = 0; same && i < wanted.size(); ++i)
-    same = (shown[i]->parent() != nullptr) == wanted[i].child && shown[i]->data(0, kFilterRole).toStringList() == wanted[i].filter;
-  if (same) {
+    wanted.back().children.push_back({error.error, error.sites, QString(),
+                                      FilterData({TSummaryFilter::TKind::Error, {}, {}, error.error}), {}});
+
+  // The top-level rows are the children of the invisible root, so both levels are handled alike.
+  QTreeWidgetItem* root = table_->invisibleRootItem();
+  if (SameRows(*root, wanted)) {
     // The same rows in the same order (most refreshes while a run goes): only
     // the figures change, and the scroll position stays where the reader left it.
-    for (std::size_t i = 0; i < wanted.size(); ++i) setTexts(shown[i], wanted[i]);
+    FillRows(root, wanted);
   } else {
-    // The rows keep their open or closed state and the current row across a rebuild.
-    QSet<QStringList> open;
     QStringList current;
-    for (int i = 0; i < table_->topLevelItemCount(); ++i)
-      if (table_->topLevelItem(i)->isExpanded()) open << table_->topLevelItem(i)->data(0, kFilterRole).toStringList();
-    if (QTreeWidgetItem* item = table_->currentItem()) current = item->data(0, kFilterRole).toStringList();
-
-    // Painting stays off through the clear, the refill and the column fit, and is turned back on
-    // at the end of the method for either path.
+    if (const QTreeWidgetItem* item = table_->currentItem()) current = ItemKey(*item);
+    const std::vector<TRowPlace> inView = RowsInView(*table_);
+
+    // Painting stays off through the changes and the column fit, and is turned back on at the end
+    // of the method for either path.
     table_->setUpdatesEnabled(false);
-    table_->clear();
-    QList<QTreeWidgetItem*> items;
-    QTreeWidgetItem* currentItem = nullptr;
-    for (const TRow& row : wanted) {
-      // A child row joins the last top-level row made, so the wanted list must never start with a
-      // child.
-      auto* item = row.child ? new QTreeWidgetItem(items.last()) : new QTreeWidgetItem();
-      setTexts(item, row);
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-      item->setData(0, kFilterRole, row.filter);
-      if (!row.child) items << item;
-      if (row.filter == current) currentItem = item;
+    PlaceRows(root, wanted);
+    // The view may pass the current row on to a neighbour while a row is moved or removed: the
+    // row gets it back, and when it is gone no row is current.
+    const QTreeWidgetItem* now = table_->currentItem();
+    if (!current.isEmpty() && (now == nullptr || ItemKey(*now) != current)) {
+      if (QTreeWidgetItem* item = FindRow(root, current))
+        table_->setCurrentItem(item);
+      else
+        table_->selectionModel()->clear();
     }
-    table_->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
-      if (open.contains(item->data(0, kFilterRole).toStringList())) item->setExpanded(true);
-    if (currentItem != nullptr) table_->setCurrentItem(currentItem);
+    // Last, because making a row current scrolls to it.
+    ScrollBack(*table_, inView);
   }
   // The widest count is the largest: the first platform's sites (versions
   // and errors have fewer than their row), the sites without platform or the
